A map build created while a map release is already unloading starts loading at once, so both tasks work on the same part models and course data, and the release can free what the build has just made. The build should hold off until that release is gone.

The two map tasks are ordered in one direction: a release waits until its build is gone. LoadParts has no matching check. It reads ssMapStateInst and carries on in its first frame, whatever ssMapReleaseInst is doing. If the release has already passed its waiting stage, it probably goes on to free the course and release the same part controllers the build is filling. The new build would then end with empty parts or no course.

Waiting for any existing release would be wrong. A release still in its first substep waits for the build, so if the build also waited for that release, neither would ever move. The build therefore waits only once the release has begun, meaning its current step is no longer Unload or its SubStep() is not 0. Testing both means the answer does not depend on whether the substep survives a step change. While the release has not begun, the build proceeds and the release waits for it, as the header promises.

To wait, LoadParts installs itself again. gmStepTask.h says this restarts the frame counter at 0, so the first-frame work still runs once the release has gone. A separate waiting step would make Phase() answer 2 before anything has loaded, because Phase() compares the current step with LoadParts. With the same step it stays at 1, and its comment needs to mention the wait.

Take a release in Unload with SubStep() 2 and no course state. At present the build's first run installs CourseData and ssMapBuildPhase() becomes 2 while the release still exists. With the wait, ReleaseBegun() is true, the phase stays 1, and CourseData is installed on the first run after ssMapReleaseInst becomes null. With SubStep() 0, the build starts immediately both before and after. A test should create a build in each of these two situations, check that both tasks finish, and check that in the first one the parts and path are present afterwards.

@@ -109,7 +109,16 @@
     if (ssMapBuildInst == this) ssMapBuildInst = nullptr;
   }
 
+  // True once the release task has stopped waiting for a build and works on the parts and the course.
+  static bool ReleaseBegun();
+
   void LoadParts() {
+    // Such a release would free what is loaded here. Installing the step again keeps its frame count
+    // at 0, so the first-frame work is done once the release is gone.
+    if (ReleaseBegun()) {
+      SetStep(&SsMapBuild::LoadParts);
+      return;
+    }
     SS_MAP_STATE* s = ssMapStateInst;
     if (!s) {
       SetStep(&SsMapBuild::CourseData);
@@ -142,7 +151,8 @@
     SetStep(&SsMapBuild::CourseData);
   }
 
-  // 1 while the parts load, 2 during the course data step; ssMapBuildPhase adds 0 for no task.
+  // 1 while the parts load or a release is waited for, 2 during the course data step;
+  // ssMapBuildPhase adds 0 for no task.
   int32_t Phase() const { return CurrentStep() == StepOf(&SsMapBuild::LoadParts) ? 1 : 2; }
 
   void CourseData() {
@@ -220,6 +230,14 @@
   }
 };
 
+bool SsMapBuild::ReleaseBegun() {
+  const gm::CStepTask* release = ssMapReleaseInst;
+  if (!release) return false;
+  // In substep 0 of Unload the release itself waits for the build. Waiting for it then would leave
+  // both tasks waiting for each other.
+  return release->CurrentStep() != gm::CStepTask::StepOf(&SsMapRelease::Unload) || release->SubStep() != 0;
+}
+
 class SsMapFarBuild final : public gm::CStepTaskOwner {
  public:
   SsMapFarBuild() {
